The update commands test keeps its fake HTTP client in a `shared_ptr` and passes it to the commands through a forwarding class written inside the hook. That is a lot of machinery for answers that the test simply sets and changes, and it hides what the test is about. Make the setup short and direct, with the same checks and expected replies as today.

The test changes what the fake client answers between calls, while the `http` hook has to hand over a `std::unique_ptr<UpdateHttp>` that the caller then owns. The present code reconciles the two by keeping one `FeedHttp` in a `shared_ptr` and giving away a `Borrowed` object, a local `UpdateHttp` whose `get` only passes its three arguments on. The reader has to work through that class, its `to` member and the comment explaining the ownership before reaching the part that matters, which is the answers and the replies.

The forwarder is only needed if a client that has already been handed out must see later changes. I don't think any does. `UpdateHooks` documents its members as made or called on the task's thread, so the client is built when a command runs and not when the entries are registered. The fake application runs tasks inline, so `call` has its reply before the test sets the next answer. A copy of the `FeedHttp` made inside the hook therefore carries exactly the answers that command should get.

So `http` becomes a plain local, and the hook captures it by reference and returns `std::make_unique<FeedHttp>(http)`. The capture has to be by reference: a capture by value would freeze the empty answers present at registration. Moving `FeedHttp` itself onto shared answer state would also remove `Borrowed`, but it would keep the shared ownership that makes this setup heavy. The reference is no new lifetime risk, because the neighbouring hooks already refer to `settings_error` and `installed` in the same test body, and the commands are called only while that body runs. I still have to check that `FeedHttp` is copyable; it probably holds little more than the `manifest` and `package` answers.

Take the first two manifests. With version 1.0.1 in the body, `update_check` answers null today because `Borrowed` reads the shared object. With the copy, the hook duplicates the body naming 1.0.1 and the answer is null again. The test then sets the body to version 1.0.2. Today the next forwarder reads that new text, and in the new form the next hook call copies it, so both give `{"version":"1.0.2","notes":""}`. The package answer works the same way: after it is set to `{404, ""}`, the install gets a copy with that status and reports "Download request failed with status: 404".

The existing sequence already guards the one way this could go wrong. If a client were kept from one command to the next, the check after the switch to 1.0.2 would still answer null and fail, so no extra case is needed. The remaining change is mechanical: the assignments to the manifest and the package use a dot instead of an arrow, and every expectation stays as it is. The comment in the hook has to explain why a copy is enough, since the old one describes the forwarder and the `shared_ptr`.

@@ -284,7 +284,7 @@
   const std::string pub =
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNEU3NzYzNzFBNkRFNjZBNwpSV1NuWnQ2bWNXTjNU"
       "bFhKS2R1ZEIzZWhhbE5zMTF6NDVyMHFLbkIvN3psSHkyQ1dDZ05UZTRsYQo=";
-  auto http = std::make_shared<FeedHttp>();
+  FeedHttp http;
   std::vector<std::string> installed;
   std::string settings_error;
   add_update_commands(
@@ -294,21 +294,10 @@
                  if (!settings_error.empty()) return settings_error;
                  return Updater::make({"https://quvo.app/desktop/latest.json", pub, "1.0.1"});
                },
-               [http] {
-                 // The hook must give away a unique_ptr while the test goes on changing the
-                 // answers. Borrowed is therefore a small forwarder, and the one FeedHttp behind
-                 // it is kept alive by a shared_ptr.
-                 struct Borrowed : UpdateHttp {
-                   std::shared_ptr<FeedHttp> to;
-                   std::variant<HttpAnswer, std::string> get(const std::string& u,
-                                                             const std::string& a,
-                                                             std::size_t m) override {
-                     return to->get(u, a, m);
-                   }
-                 };
-                 auto b = std::make_unique<Borrowed>();
-                 b->to = http;
-                 return std::unique_ptr<UpdateHttp>(std::move(b));
+               [&http]() -> std::unique_ptr<UpdateHttp> {
+                 // The hook is called when a command runs, so the copy it gives away carries the
+                 // answers that the test has set by then.
+                 return std::make_unique<FeedHttp>(http);
                },
                [&](const std::string& package) -> std::optional<std::string> {
                  installed.push_back(package);
@@ -323,22 +312,22 @@
   };
   // The manifest names the running version, 1.0.1, so there is nothing newer: the check answers
   // null and the install an error.
-  http->manifest.body = manifest("1.0.1", "");
+  http.manifest.body = manifest("1.0.1", "");
   EXPECT_EQ(call("update_check").value, nullptr);
   EXPECT_EQ(call("update_install").error, "no_update");
-  http->manifest.body = manifest("1.0.2", "");
+  http.manifest.body = manifest("1.0.2", "");
   EXPECT_EQ(call("update_check").value.dump(), R"({"version":"1.0.2","notes":""})");
-  http->manifest.body = manifest("1.0.2", R"(,"notes":"Fixes")");
+  http.manifest.body = manifest("1.0.2", R"(,"notes":"Fixes")");
   EXPECT_EQ(call("update_check").value.dump(), R"({"version":"1.0.2","notes":"Fixes"})");
   // The manifest is good from here and the download fails, first by its status and then, with
   // status 200, by its signature.
-  http->package = {404, ""};
+  http.package = {404, ""};
   EXPECT_EQ(call("update_install").error, "Download request failed with status: 404");
-  http->package = {200, "program"};
+  http.package = {200, "program"};
   EXPECT_NE(call("update_install").error.find("The update's signature is not valid"),
             std::string::npos);
   EXPECT_TRUE(installed.empty());
-  http->manifest = {503, ""};
+  http.manifest = {503, ""};
   EXPECT_EQ(call("update_check").error, "Update manifest request failed with status: 503");
   // The manifest still answers 503, so getting this text shows that a settings error ends the
   // command before the manifest is fetched.
